When the host does not take a word accepted with Tab, the rest of that ghost stays on offer, so the next Tab can insert text that skips the missing word. A failed accept should take the ghost down and drop what was kept on the assumption that the text had landed. The same leftover must go when Tab inserts the rest of a partly accepted ghost whole. Also, if the focus moves while an accept is being written, the text of the newly focused field must not be marked as dismissed, because that hides ghosts there.

The reply to a chunk write treats failure as a bookkeeping matter only. When `result.written` is false it sets `self.partial_.failedRun = run` and returns. That keeps the refused chunk out of the ledger, and it is probably also what keeps the accept out of the history. Nothing in that branch ends `partial_`, hides the ghost or cancels the work that follows it. The state was moved on for a chunk that is not in the field, and it stays that way.

Take a field holding "Say " and a ghost "hello world", with the trailing space setting on. The first Tab sends "hello ", and the remainder becomes "world", probably before the write answers, so that the next pass can already show it. If the host refuses "hello ", the present reply records the failed run and leaves "world" on offer. A second Tab then asks for "world" at the caret, and a host that takes it this time ends up with "Say world". With the new reply, the refusal ends the partial accept and stands the ghost down, so a Tab handled after that finds no remainder to insert.

The failure branch should therefore do roughly what Esc does: end `partial_`, clear the anchor, cancel the rolling refill and stand the ghost down. The refill matters because it may be preparing words to follow a chunk that never arrived. The anchor matters because, for the last chunk, it has probably already been extended over the accepted text. I use the `focusChange` reason, since neither an acceptance nor an Esc describes this ending and no more precise kind is in use here.

Two details of that branch need care. An old failure must not tear down a newer accept, so the clean-up runs only while `partial_.run` still equals the captured `run`. The assignment to `failedRun` stays unconditional and comes after `partial_.end()`, so the mark is the last thing written whatever `end()` resets. `failedRun` still has a purpose, because a later chunk of the same run may already be on its way, and its reply must still see that the run failed.

Standing the ghost down is not quite enough when a host refuses text consistently. The field is unchanged, so the next pass could predict the same ghost, and Tab would be taken again for nothing. A refused last chunk already avoids this, because the field's text is read after the write and stored in `dismissedForText_`. I extend that reading to any chunk that was not written. A middle chunk that did land still reads nothing, because its remainder must go on showing.

That reading has a weakness of its own. `ax.snapshot()` reads whichever field has the focus at that moment, while the write was aimed at `target`. Suppose the user presses Tab in one field and moves to another that holds "Bonjour" before the write runs. The write fails, and the present code for a last chunk or a full accept stores "Bonjour" in `dismissedForText_`, so no ghost is offered in the new field until its text changes. Reading after failed middle chunks as well would make this more frequent, so it has to be solved together with the rest.

A small helper in the anonymous namespace, `textLeftIn`, covers both accept paths. It returns the text only when the snapshot's `pid` and `element` match the target, and nothing when the target is unknown or no longer focused. In the "Bonjour" case it returns nothing, and `dismissedForText_` keeps its value. The full accept must then stop using `value_or("")` on the reply, because that would turn "nothing" into a dismissal of the empty text. If the user merely typed on in the same field, the newer text is dismissed until it changes again, which a failed last chunk or full accept already does today.

The full accept has the same problem with the anchor. The posted block does not wait for the write, so `extendGhostAnchorOnAccept` may count the suggestion as committed before the failure is known. Delaying the block until the reply would keep the ghost on screen for as long as the host takes, so I leave it alone and clear the anchor in the failure branch. If the reply happens to run before the block, the extension probably does nothing on an empty anchor; that is worth checking.

The branch for an empty chunk is the other way to keep a stale remainder. When word-by-word is switched off halfway, or only an emoji is left, it passes the whole remainder to `performFullAccept` without ending `partial_`. Text that has just been sent therefore still counts as left to accept, whether the write lands or not. Ending the partial accept first is safe, because `ghost` is passed in separately and the context comes from `target`.

Tests should pin down a refused first chunk followed by a second Tab that writes nothing, and a middle chunk that lands and keeps its remainder. They should also cover a focus change during a last chunk and during a full accept, with ghosts still offered in the new field. A partly accepted ghost whose remainder is an emoji should leave no partial accept in progress after Tab. Giving the accept functions the key press, so that a refused key goes back to the host, would need changed declarations, so I keep that out of this change.

@@ -23,6 +23,16 @@
     if (!snapshot.pid || !snapshot.element || !snapshot.text || !snapshot.caretIndex) return std::nullopt;
     return HostFieldTarget{*snapshot.pid, *snapshot.element,
                            std::string(text::prefixBeforeUtf16Caret(*snapshot.text, *snapshot.caretIndex))};
+}
+
+// What `target` holds, read after a write into it: the text no ghost is offered for until it changes.
+// Nothing when the field is unknown or lost the focus meanwhile: the text read is then another
+// field's, which the accept says nothing about.
+std::optional<std::string> textLeftIn(AXClient& ax, const std::optional<HostFieldTarget>& target) {
+    if (!target) return std::nullopt;
+    const AXSnapshot after = ax.snapshot();
+    if (after.pid != target->pid || after.element != target->element) return std::nullopt;
+    return after.text.value_or("");
 }
 
 }  // namespace
@@ -109,7 +119,9 @@
                                   ? ChunkSplitter::nextChunk(ghost, parts_.store.trailingSpaceOnPartial.get())
                                   : std::string();
     if (chunk.empty()) {
-        // Nothing to cut (word-by-word off, an emoji, blanks): the ghost goes in whole.
+        // Nothing to cut (word-by-word off, an emoji, blanks): the ghost goes in whole. The chunks
+        // accepted before are in the text before the caret, and no remainder is left to accept.
+        partial_.end();
         performFullAccept(ghost, target, bundleID);
         return true;
     }
@@ -144,13 +156,23 @@
     writeToHost(
         [&ax = parts_.axClient, chunk, isLast, target] {
             HostWrite result{target && ax.replaceTrailing(0, chunk, *target), std::nullopt};
-            if (isLast) result.fieldText = ax.snapshot().text.value_or("");
+            // A middle chunk that landed leaves its remainder showing: that text is not dismissed. One
+            // that did not land is, or the same ghost would come back to a host that refuses it.
+            if (isLast || !result.written) result.fieldText = textLeftIn(ax, target);
             return result;
         },
         [chunk, run, finished = std::move(finished)](MurmurelleAppDelegate& self, HostWrite result) {
             if (result.fieldText) self.dismissedForText_ = *result.fieldText;
             // Writes land in order, so a failure of this accept is known before its last chunk lands.
             if (!result.written) {
+                // The remainder, the anchor and the refill all follow a chunk that is not in the field:
+                // accepted next, the remainder would go in without it. A newer accept is left alone.
+                if (self.partial_.run == run) {
+                    self.partial_.end();
+                    self.clearGhostAnchor();
+                    self.cancelRollingRefill();
+                    self.standGhostDown(LifecycleEndReason::of(LifecycleEndReason::Kind::focusChange));
+                }
                 self.partial_.failedRun = run;
                 return;
             }
@@ -178,12 +200,17 @@
     writeToHost(
         [&ax = parts_.axClient, suggestion, target] {
             HostWrite result{target && ax.replaceTrailing(0, suggestion, *target), std::nullopt};
-            result.fieldText = ax.snapshot().text.value_or("");
+            result.fieldText = textLeftIn(ax, target);
             return result;
         },
         [suggestion, prePrefix, bundleID, learnable](MurmurelleAppDelegate& self, HostWrite result) {
-            self.dismissedForText_ = result.fieldText.value_or("");
-            if (!result.written) return;
+            if (result.fieldText) self.dismissedForText_ = *result.fieldText;
+            if (!result.written) {
+                // The stand-down below did not wait: the anchor may already count the suggestion as
+                // being in the field.
+                self.clearGhostAnchor();
+                return;
+            }
             self.parts_.ledger.recordAccepted(characters(suggestion) - 1);
             if (learnable) self.learning_.recordAcceptanceToHistoryIfAllowed(suggestion, prePrefix, bundleID);
         });
